The user paper tests mostly look at the result code and the question asked, and much less at what is left behind. If the person answers no to changing a stored paper and it is changed anyway, the test still passes. Refused names, a refused or cancelled deletion and the custom size have similar gaps. I want these cases to compare the printer's table, and the dialog's list where one is in play, with what they should hold. Please also cover a value out of range reaching the store step, a change or deletion among neighbouring papers, and storing the printer's own custom size.

The weakness is easiest to see in the case of a name that is already registered. The script answers no, `Register(u"Mine", 6000)` must return 0, and the question must have been asked. But `Register` gives the paper number only for `kAdded` and 0 for everything else, so `kChanged` also comes out as 0. If the store step ignored the answer and wrote 60.0 mm, each of these checks would still hold.

What follows in that test does not catch it either. It says yes, stores the same 6000 again and expects a width of 600 in the record, which is also what a wrongly stored first attempt leaves. With the new lines the stored width is read between the two attempts: a correct program has 500 there, and one that ignores the no has 600 and fails.

The same pattern shows up in other places. The refused names are checked by number and text but not by what the table holds. When a paper in use cannot be deleted, the result and the text are checked, while the table and the favourites are not. The cancelled deletion even has a comment saying that no leaves the paper undeleted, yet the check below it reads only the question.

To close this I need a way to compare whole lists. Comparing the records byte by byte is tempting, but the header says that reading a list sets the not-printable flags when the small-margin setting is off. A list that has been read and stored again can therefore differ from the installed one in that flag without anything being wrong. Sizes alone, as the read-only case uses them, miss a changed value or a replaced paper.

So I turn each paper into one line of text with its number, name, kind and the nine lengths from `FieldsOfRecord`. GoogleTest prints a vector of strings legibly, so a failure shows which paper differs and in which number. Equality of two such vectors implies equality of their sizes, so replacing the size checks in the read-only case loses nothing. The flag, the field mask and the reserved bytes are deliberately not part of this comparison.

The new cases would need the same setup that already stands in `Register`, in the change of "Mine" and twice in the read-only case: a name, kind 2, typed values and the matching record. I gather it in a small `Entry` that keeps the typed values and the record in step. `Type` sets one typed value and converts all of them again, which is what the repeated `StoreFields` call does today. The read-only change still starts from the stored record, so it keeps its number as before.

The store step is documented to return the code of the field and to correct it in both `paper` and `typed`, so I add a case for that. For the first input I type a length of 41000, which is 410.0 mm, above the 400.0 mm bound for kind 2. The expected result is `kLength` with the range text told once, 4000 in the record and 40000 in the typed values. Both lists must still be as they were.

The second input is a left margin of 200, or 2.0 mm, where the bound is 2.7 mm. It should give `kLeftMargin`, 27 in the record and 270 as typed. In both cases I then hand the corrected entry back and expect `kAdded`, because a correction that is refused again would leave the person stuck. I choose a length that is too long because the corrected 400.0 mm leaves ample room for the margins; a corrected 6.0 mm would sit exactly at their limit as well.

I also send an out-of-range change to a paper that is already stored. It types a new width of 60.0 mm along with the impossible length. If the program kept the valid half of such a change, the comparison of the lists would show it, while the result code alone would not.

Successful operations need the opposite check, that nothing else moves. For a change and for a deletion I register three papers and work on the middle one, number 337. The expected table is the one read beforehand with a single width altered or a single record taken out. That catches a wrong index, a changed order and a record appended instead of replaced. The count is stored apart from the records, so I compare it as well.

The favourites test gets more precise too. At present one favourite is checked by `dmPaperSize` and the other by the number in its record, so a half-applied default in either would pass. I check both fields in all three slots, because the middle one uses the default paper from the start, and I check that the names survive. After the refusal I read the favourites back and expect the first and the third to still carry 336. After the deletion the table must equal the one read before "Mine" was registered.

For the custom size, the existing case covers only the process's size standing in for the printer's, and it compares only the width. Comparing the whole table extends that to every length of the entry and to the other papers. I add the counterpart without a substitute, where the new width of 800 must reach the table. Otherwise a program that never stores the custom size at all would satisfy the tests.

I also try a no to the custom size question. The header does not say which code that gives, so I expect only that it is not `kChanged` and that the list still shows what it did. The script is reset afterwards, because the next check expects exactly one question. For the declined change of "Mine" I likewise read the stored width and do not guess at a code.

All of this stays within the tests, and the texts and numbers expected today remain. The two expectations that rest on the documented contract, and not on a neighbouring case, are the correction of the typed values in millimetres and the acceptance of a length exactly at its maximum. Both follow from the rule that a value is set to the limit it broke, but they are the first ones to look at if a new case fails.

@@ -194,20 +194,55 @@
         EXPECT_TRUE(ReadPaperListState(settings(), false, state));
         return state;
     }
+    static constexpr std::int32_t PaperFields::*kFields[] = {
+        &PaperFields::width, &PaperFields::length, &PaperFields::top, &PaperFields::bottom,  &PaperFields::left,
+        &PaperFields::right, &PaperFields::gap,    &PaperFields::leftGap, &PaperFields::rightGap};
+    // One line per paper with its number, name, kind and lengths, so that two lists compare as a
+    // whole and a failure shows the paper that differs. The not-printable flag is left out, because
+    // reading a list sets it.
+    static std::vector<std::string> Lines(const std::vector<PaperRecord>& papers) {
+        std::vector<std::string> lines;
+        for (const auto& p : papers) {
+            std::string line = std::to_string(p.paperNumber) + " [" + ToUtf8(FieldText(p.paperName)) + "] kind " +
+                               std::to_string(p.paperKind) + ":";
+            for (const auto f : kFields) line += " " + std::to_string(FieldsOfRecord(p).*f);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The record holds tenths of a millimetre and typed values are hundredths, so a width of 800
+    // becomes 8000. Without this the check would see a paper a tenth of its size.
+    static PaperFields HundredthsOf(const PaperRecord& paper) {
+        PaperFields typed = FieldsOfRecord(paper);
+        for (const auto f : kFields) typed.*f *= 10;
+        return typed;
+    }
+    // A paper of kind 2 as the dialog hands it over. Typed values are in hundredths of a
+    // millimetre, so the usual 5000 is 50.0 mm and ends up as 500 in the record.
+    struct Entry {
+        explicit Entry(std::u16string_view name, std::int32_t width = 5000) {
+            SetFieldText(paper.paperName, name);
+            paper.paperKind = 2;
+            Type(&PaperFields::width, width);
+        }
+        // Types one value; the record is filled again from all of them.
+        void Type(std::int32_t PaperFields::*field, std::int32_t value) {
+            typed.*field = value;
+            StoreFields(TenthsOfMillimetre(typed, false), paper);
+        }
+        PaperRecord paper{};
+        PaperFields typed{5000, 5000, 150, 150, 300, 300, 0, 0, 0};
+    };
+    std::uint32_t Store(Entry& entry, PaperListState& state, const PrinterSettings& target) {
+        return CheckAndStorePaper(entry.paper, entry.typed, state, true, true, script_, target);
+    }
     // Returns the number the store step gave the paper, or 0 unless a new paper was added.
     // Changing an existing paper therefore also counts as 0 here, and tests of a change call
-    // CheckAndStorePaper themselves.
+    // Store themselves.
     std::uint32_t Register(const std::u16string& name, std::int32_t width = 5000) {
         PaperListState state = State();
-        PaperRecord paper{};
-        SetFieldText(paper.paperName, name);
-        paper.paperKind = 2;
-        // Typed values are in hundredths of a millimetre, so the usual 5000 is 50.0 mm and ends up
-        // as 500 in the record.
-        PaperFields typed{width, 5000, 150, 150, 300, 300, 0, 0, 0};
-        StoreFields(TenthsOfMillimetre(typed, false), paper);
-        return CheckAndStorePaper(paper, typed, state, true, true, script_, settings()) == kAdded ? paper.paperNumber
-                                                                                                  : 0;
+        Entry entry(name, width);
+        return Store(entry, state, settings()) == kAdded ? entry.paper.paperNumber : 0;
     }
     Script script_;
 };
@@ -259,6 +294,7 @@
         EXPECT_EQ(Register(c.name), 0u) << ToUtf8(c.name);
         ASSERT_EQ(script_.told.size(), 1u);
         EXPECT_EQ(script_.told[0], c.told);
+        EXPECT_EQ(Papers().size(), State().presetCount) << "nothing but the presets stored";
     }
     ASSERT_EQ(Register(u"Mine"), 336u);
     script_ = {};
@@ -268,22 +304,80 @@
     EXPECT_EQ(Register(u"Mine", 6000), 0u);
     EXPECT_EQ(script_.asked, (std::vector<std::u16string>{u"Same paper name exists already. Do you want to change "
                                                           u"the value?"}));
+    // Register returns 0 for a change as well, so the stored width has to show that none was made.
+    EXPECT_EQ(Paper(336).paperWidth, 500u) << "no keeps the stored values";
     script_.answer = true;
-    // The call is made directly because Register would return 0 for a change just as for a
-    // refusal.
-    PaperListState state = State();
-    PaperRecord paper{};
-    SetFieldText(paper.paperName, u"Mine");
-    paper.paperKind = 2;
-    PaperFields typed{6000, 5000, 150, 150, 300, 300, 0, 0, 0};
-    StoreFields(TenthsOfMillimetre(typed, false), paper);
-    EXPECT_EQ(CheckAndStorePaper(paper, typed, state, true, true, script_, settings()), kChanged);
+    // Stored without Register, which would return 0 for a change just as for a refusal.
+    PaperListState state = State();
+    Entry entry(u"Mine", 6000);
+    EXPECT_EQ(Store(entry, state, settings()), kChanged);
     EXPECT_EQ(Paper(336).paperWidth, 600u) << "changed in place, number kept";
 }
 
+TEST_F(UserPapers, AValueOutOfRangeIsCorrectedAndNotStored) {
+    // Typed values are hundredths of a millimetre, bounds are tenths as in the record.
+    const struct {
+        const char16_t* name;
+        std::int32_t PaperFields::*field;
+        std::int32_t typed, bound;
+        std::uint32_t code;
+        const char16_t* message;
+    } cases[] = {
+        {u"Too long", &PaperFields::length, 41000, 4000, kLength,
+         u"Paper Length is out of range. \r\nSet it between 6.0 and 400.0."},
+        {u"Narrow margin", &PaperFields::left, 200, 27, kLeftMargin,
+         u"Left Margin is out of range. \r\nSet it between 2.7 and 44.0."},
+    };
+    for (const auto& c : cases) {
+        script_ = {};
+        const auto stored = Lines(Papers());
+        PaperListState state = State();
+        Entry entry(c.name);
+        entry.Type(c.field, c.typed);
+        EXPECT_EQ(Store(entry, state, settings()), c.code);
+        EXPECT_EQ(script_.told, (std::vector<std::u16string>{c.message}));
+        EXPECT_EQ(Lines(Papers()), stored);
+        EXPECT_EQ(Lines(state.papers), stored) << "the dialog's list";
+        // Record and typed value both hold the bound, so the same entry is accepted when it is
+        // handed over again.
+        EXPECT_EQ(FieldsOfRecord(entry.paper).*c.field, c.bound);
+        EXPECT_EQ(entry.typed.*c.field, c.bound * 10);
+        EXPECT_EQ(Store(entry, state, settings()), kAdded);
+        EXPECT_EQ(FieldsOfRecord(Paper(entry.paper.paperNumber)).*c.field, c.bound);
+    }
+    // A paper that is stored already keeps all its values, the width too, although the new width
+    // alone would be accepted.
+    const auto stored = Lines(Papers());
+    PaperListState state = State();
+    Entry entry(u"Narrow margin", 6000);
+    entry.Type(&PaperFields::length, 41000);
+    EXPECT_EQ(Store(entry, state, settings()), kLength);
+    EXPECT_EQ(Lines(Papers()), stored);
+    EXPECT_EQ(Lines(state.papers), stored);
+}
+
+TEST_F(UserPapers, AChangeLeavesTheOtherPapersAlone) {
+    ASSERT_EQ(Register(u"First"), 336u);
+    ASSERT_EQ(Register(u"Mine"), 337u);
+    ASSERT_EQ(Register(u"Last"), 338u);
+    // One width differs afterwards; the order and the other papers are the same.
+    auto expected = Papers();
+    for (auto& p : expected) {
+        if (p.paperNumber == 337) p.paperWidth = 600;
+    }
+    PaperListState state = State();
+    Entry entry(u"Mine", 6000);
+    EXPECT_EQ(Store(entry, state, settings()), kChanged);
+    EXPECT_EQ(Lines(Papers()), Lines(expected));
+    EXPECT_EQ(Lines(state.papers), Lines(expected)) << "the dialog's list";
+    EXPECT_EQ(settings().Dword(pd::APUI_PAPERNUM, 0), expected.size());
+}
+
 TEST_F(UserPapers, DeletingAPaperOfTwoFavouritesAsksOnce) {
+    const auto presets = Lines(Papers());
     ASSERT_EQ(Register(u"Mine"), 336u);
     const PaperRecord mine = Paper(336);
+    const auto withMine = Lines(Papers());
     std::string error;
     auto f = ReadFavourites(settings(), error);
     ASSERT_TRUE(f) << error;
@@ -304,6 +398,13 @@
     // question about favourites.
     EXPECT_EQ(DeletePaper(mine, state, uses, defaults, script_, settings()), kDeleteRefused);
     EXPECT_EQ(script_.told, (std::vector<std::u16string>{u"Cannot delete the paper size used in the setting."}));
+    // The refusal leaves the paper in both lists and the favourites with it.
+    EXPECT_EQ(Lines(Papers()), withMine);
+    EXPECT_EQ(Lines(state.papers), withMine);
+    const auto untouched = ReadFavourites(settings(), error);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->block.slots[0].settings.currentPaper.paperNumber, 336u);
+    EXPECT_EQ(untouched->block.slots[2].settings.currentPaper.paperNumber, 336u);
 
     script_ = {};
     // With the default settings in use the paper may go, and kAdded is the success result here
@@ -313,11 +414,19 @@
     EXPECT_EQ(script_.asked[0].find(u"[Mine] is a paper size registered to your favorites."), 0u);
     const auto back = ReadFavourites(settings(), error);
     ASSERT_TRUE(back);
-    // Both favourites must fall back to the default paper. One is checked by its paper size and
-    // the other by the number in its paper record.
-    EXPECT_EQ(back->block.slots[0].settings.dmPaperSize, defaults.dmPaperSize);
-    EXPECT_EQ(back->block.slots[2].settings.currentPaper.paperNumber, defaults.currentPaper.paperNumber);
+    // Both favourites must fall back to the default paper, in the paper size and in the paper
+    // record alike. The one between them had the default paper from the start.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const DevMode& favourite = back->block.slots[slot].settings;
+        EXPECT_EQ(favourite.dmPaperSize, defaults.dmPaperSize) << slot;
+        EXPECT_EQ(favourite.currentPaper.paperNumber, defaults.currentPaper.paperNumber) << slot;
+    }
+    EXPECT_EQ(back->Name(0), u"One");
+    EXPECT_EQ(back->Name(1), u"Other");
+    EXPECT_EQ(back->Name(2), u"Two");
     for (const auto& p : Papers()) EXPECT_NE(p.paperNumber, 336u);
+    EXPECT_EQ(Lines(Papers()), presets) << "the table from before the paper was registered";
+    EXPECT_EQ(Lines(state.papers), presets);
 
     script_ = {};
     // The deletion also took the paper out of this state, so a second attempt finds nothing to
@@ -333,11 +442,28 @@
     EXPECT_EQ(DeletePaper(Paper(336), state, defaults, defaults, script_, settings()), kDeleteCancelled);
     // No favourite uses this paper, so the plain question is asked, and no leaves it undeleted.
     EXPECT_EQ(script_.asked, (std::vector<std::u16string>{u"Delete name [Again]?"}));
+    const PaperRecord again = Paper(336);
+    EXPECT_EQ(FieldText(again.paperName), u"Again") << "still stored";
+    EXPECT_EQ(Lines(state.papers), Lines(Papers())) << "still listed";
+}
+
+TEST_F(UserPapers, DeletingAPaperLeavesTheOthers) {
+    ASSERT_EQ(Register(u"First"), 336u);
+    ASSERT_EQ(Register(u"Mine"), 337u);
+    ASSERT_EQ(Register(u"Last"), 338u);
+    auto expected = Papers();
+    std::erase_if(expected, [](const PaperRecord& p) { return p.paperNumber == 337; });
+    PaperListState state = State();
+    const DevMode defaults = Default();
+    EXPECT_EQ(DeletePaper(Paper(337), state, defaults, defaults, script_, settings()), kAdded);
+    EXPECT_EQ(Lines(Papers()), Lines(expected));
+    EXPECT_EQ(Lines(state.papers), Lines(expected)) << "the dialog's list";
+    EXPECT_EQ(settings().Dword(pd::APUI_PAPERNUM, 0), expected.size());
 }
 
 TEST_F(UserPapers, AListThePrinterRefusesToStoreIsReportedAndKept) {
     ASSERT_EQ(Register(u"Kept"), 336u);
-    const auto stored = Papers();
+    const auto stored = Lines(Papers());
     // A handle opened only to use the printer: every write is refused.
     const port::PrinterHandle user = port::OpenPrinter(kPrinter, port::PrinterAccess::Use);
     ASSERT_NE(user, nullptr);
@@ -347,40 +473,53 @@
     // The list is read through the writable settings; the read-only ones are used just for the
     // attempts to store.
     PaperListState state = State();
-    PaperRecord paper{};
-    SetFieldText(paper.paperName, u"New");
-    paper.paperKind = 2;
-    PaperFields typed{5000, 5000, 150, 150, 300, 300, 0, 0, 0};
-    StoreFields(TenthsOfMillimetre(typed, false), paper);
+    Entry added(u"New");
     script_ = {};
-    EXPECT_EQ(CheckAndStorePaper(paper, typed, state, true, true, script_, readOnly), kRefused) << "a new paper";
+    EXPECT_EQ(Store(added, state, readOnly), kRefused) << "a new paper";
     // The failed write must leave no trace in memory either, or the dialog would show a paper the
     // printer does not have.
-    EXPECT_EQ(state.papers.size(), stored.size()) << "the dialog's list keeps what is stored";
+    EXPECT_EQ(Lines(state.papers), stored) << "the dialog's list keeps what is stored";
 
     // Keeps the stored name and number, so this goes the way of a change. The default answer of
     // yes takes it past the question and on to the write.
-    PaperRecord changed = Paper(336);
-    typed = {6000, 5000, 150, 150, 300, 300, 0, 0, 0};
-    StoreFields(TenthsOfMillimetre(typed, false), changed);
-    EXPECT_EQ(CheckAndStorePaper(changed, typed, state, true, true, script_, readOnly), kRefused) << "a change";
+    Entry changed(u"Kept");
+    changed.paper = Paper(336);
+    changed.Type(&PaperFields::width, 6000);
+    EXPECT_EQ(Store(changed, state, readOnly), kRefused) << "a change";
     // The old width of 50.0 mm must be back in the list after the refused change to 60.0 mm.
     EXPECT_EQ(state.papers.back().paperWidth, 500u);
+    EXPECT_EQ(Lines(state.papers), stored);
 
     // A failed write gives the same result as a paper in use, so the caller has to rely on the
     // message to tell them apart.
     EXPECT_EQ(DeletePaper(Paper(336), state, defaults, defaults, script_, readOnly), kDeleteRefused);
-    EXPECT_EQ(state.papers.size(), stored.size());
+    EXPECT_EQ(Lines(state.papers), stored);
 
     // One report for each of the three attempts: adding, changing and deleting.
     EXPECT_EQ(script_.messages, (std::vector<std::uint32_t>{4084, 4084, 4084}));
-    EXPECT_EQ(Papers().size(), stored.size());
+    EXPECT_EQ(Lines(Papers()), stored);
     EXPECT_EQ(Paper(336).paperWidth, 500u);
     // The settings object works on this handle, so it is closed after their last use.
     port::ClosePrinter(user);
 }
 
+TEST_F(UserPapers, ThePrintersOwnCustomSizeIsStored) {
+    PaperListState state = State();
+    const PaperRecord* entry = CustomSizeEntry(state);
+    ASSERT_NE(entry, nullptr);
+    PaperRecord paper = *entry;
+    paper.paperWidth = 800;
+    PaperFields typed = HundredthsOf(paper);
+    // With no substitute in the list the new width goes to the printer, and to this entry alone.
+    auto expected = Papers();
+    expected[state.presetCount - 1].paperWidth = 800;
+    EXPECT_EQ(CheckAndStorePaper(paper, typed, state, true, false, script_, settings()), kChanged);
+    EXPECT_EQ(Lines(Papers()), Lines(expected));
+    EXPECT_EQ(Lines(state.papers), Lines(expected)) << "the dialog's list";
+}
+
 TEST_F(UserPapers, TheProcesssCustomSizeIsNeverStored) {
+    const auto stored = Lines(Papers());
     PaperListState state = State();
     // A copy, taken before the list is altered, to compare with what the printer holds at the end.
     const PaperRecord printerEntry = *CustomSizeEntry(state);
@@ -394,14 +533,14 @@
     shown.paperWidth = 777;
     PaperRecord paper = shown;
     paper.paperWidth = 800;
-    PaperFields typed = FieldsOfRecord(paper);
-    for (std::int32_t PaperFields::*f :
-         {&PaperFields::width, &PaperFields::length, &PaperFields::top, &PaperFields::bottom, &PaperFields::left,
-          &PaperFields::right, &PaperFields::gap, &PaperFields::leftGap, &PaperFields::rightGap}) {
-        // The record holds tenths of a millimetre and typed values are hundredths, so a width of
-        // 800 becomes 8000. Without this the check would see a paper a tenth of its size.
-        typed.*f *= 10;
-    }
+    PaperFields typed = HundredthsOf(paper);
+    // With no as the answer the list goes on showing the width of 777.
+    const auto listed = Lines(state.papers);
+    script_.answer = false;
+    EXPECT_NE(CheckAndStorePaper(paper, typed, state, true, false, script_, settings()), kChanged);
+    EXPECT_EQ(Lines(state.papers), listed);
+    // Back to yes, and the question just asked is forgotten.
+    script_ = {};
     EXPECT_EQ(CheckAndStorePaper(paper, typed, state, true, false, script_, settings()), kChanged);
     EXPECT_EQ(script_.asked, (std::vector<std::u16string>{u"Change the custom size value. Proceed?"}));
     // The new width is accepted into the list in memory, while the printer's stored entry keeps
@@ -409,6 +548,7 @@
     // process's.
     EXPECT_EQ(state.papers[state.presetCount - 1].paperWidth, 800u);
     EXPECT_EQ(Paper(kUserDefinedPaper).paperWidth, printerEntry.paperWidth);
+    EXPECT_EQ(Lines(Papers()), stored) << "the other lengths and papers too";
 }
 
 } // namespace
